A check for updates that ends in an exception leaves the updater's `busy` flag set, so each later check is refused until the program restarts. The exception also reaches the caller of `check_once` in place of a `CheckResult`. A feed check or a download that throws should count as a failed check: logged as "check failed: ..." with the reason, answered with `failed_delay` and `CheckOutcome::Failed`, and followed by normal checks. The flag should be cleared however a check ends. Checks that do not throw should keep their results, log texts and order of steps.

`check_once` takes the `busy` flag with `upd.busy.exchange(true)` and then relies on each return to clear it by hand. The comment above the exchange states the rule: a return that forgets the store would have all following checks refused. The three stores, in `failed`, in `ready` and in the "up to date" branch, follow that rule for ordinary returns. None of them runs when an exception leaves the function.

Exceptions are a realistic way out here. `io.check` and `io.download` are `std::function` members, so the type promises nothing about what they throw. The platform reports expected failures through `Result`, but the download answers the whole package as one string in memory, and the feed options allow packages of up to 1 GiB. An allocation of that size can fail with `std::bad_alloc`, which probably passes straight through the `Result` convention.

The consequences outlast the one check. Once the flag is stuck, the exchange finds it true on each later call and answers `refused_delay` with `CheckOutcome::Refused`. The periodic task takes its next delay from the returned `CheckResult`, so an exception gives it no delay to sleep for and probably ends its loop. Checks requested from the tray run as their own tasks through the same function, and they would meet the stuck flag too.

There are two separate problems, and I want to solve them separately. The first is ownership: the flag must be cleared on every path, including paths that nobody has listed. The second is reporting: a feed check or a download that throws should look to the caller like one that returned an error. A destructor solves the first problem and a small conversion from exception to `Result` solves the second.

For ownership I add a local class, `BusyHold`. Its constructor performs the same atomic exchange, so testing and setting remain one step, and it remembers whether this call was the one that set the flag. Its destructor clears the flag only in that case. This matters for overlapping checks: a second call that finds the flag set must return `Refused` without clearing a flag that belongs to the first call. An unconditional store in the destructor would let a third check run alongside the first.

A plain scope guard would change one detail of today's behaviour. At present the flag is cleared before `io.log` is called in `failed`, before `refresh_update_item` in `ready`, and before "up to date" is logged. If the destructor alone did the work, the flag would still be set during those calls. `refresh_update_item` receives `upd` and may read the flag, which I would have to check, so I keep the order. `BusyHold` has a `release` function, and the three places call it where they now store false.

Because `release` can be followed by the destructor, it has to be safe to call twice. It uses `std::exchange` on its own `held_` member, so the second call does nothing. That is more than tidiness. Between an early release and the end of the function, another thread may start a check and set the flag again, and a second blind store would clear that other check's flag.

For reporting I add `run_step`, a template that runs a closure and returns the closure's own `Result` type. When the closure throws something derived from `std::exception`, the answer is `platform::err(e.what())`; for anything else it is an error with the text "unknown exception". The existing tests of `found` and `bytes` then handle both kinds of failure, and `failed` remains the one place that builds a failed result.

The alternative is one `try` block around the body of `check_once`. It would cover more statements, but it would lose the distinction the code makes between the two steps: a failed download is reported with the prefix "download or signature check failed: ", and an outer handler would not know which step had thrown. It could also report `Failed` after the update had already been stored, for example if refreshing the tray item threw. Wrapping the two calls that do the outside work keeps the outcome accurate.

Take a feed check that throws `std::runtime_error("connection reset")`. Under the present lines the exception leaves `check_once`, nothing is logged, and `busy` stays true, so the next call returns `{refused_delay, CheckOutcome::Refused}`. Under the new lines `found` holds the error "connection reset", the log receives "check failed: connection reset", and the call returns `{failed_delay, CheckOutcome::Failed}`. The next call takes the flag normally and asks the feed again.

Now take a feed that offers a new version whose download throws `std::bad_alloc`. Today the "found v..." line is logged and then the exception escapes with the flag set. With the change, `bytes` holds the text of `what()`, which with the GNU library is "std::bad_alloc", and the log line reads "check failed: download or signature check failed: std::bad_alloc". A closure that returns an error today passes through `run_step` untouched, so its message and its result are the same as before.

Some exceptions still reach the caller: one thrown by `io.log`, by `refresh_update_item`, or while building a log text is not turned into a failed check. I accept that, since those are not failures of the feed or the package, and reporting them as such would mislead. The flag is nevertheless cleared during unwinding, so a later check is not refused because of it. The comments need to match, so the rule about each return clearing the flag gives way to a description of the new arrangement.

Tests should pin down both halves. One case lets the fake `check` throw once, expects `Failed` with `failed_delay` and the logged reason, and then expects a second call to succeed. Another does the same for `download` and expects its prefix. A third throws a value that is not a `std::exception`. A fourth calls `check_once` from inside the fake `check`, expects `Refused`, and confirms that `busy` is still true afterwards. A last one reads `busy` inside `log` when "up to date" arrives and expects false.

@@ -1,16 +1,22 @@
 /*
  * Looks for updates periodically or on request, downloads what it finds and leaves it in Upd for
  * the reminder and the tray item. check_once does the work and returns both an outcome and the
- * delay before the next periodic check, while the `busy` flag keeps checks from overlapping.
+ * delay before the next periodic check, while the `busy` flag keeps checks from overlapping. A
+ * feed check or a download that throws counts as a failed check, and the flag is cleared however
+ * the check ends.
  * manual_check runs the same check and then tells the user the result straight away.
  */
 #include "updater/update_checks.h"
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/app.h"
+#include "platform/util/result.h"
 #include "updater/ready.h"
 #include "updater/upd.h"
 #include "updater/updater_log.h"
@@ -18,6 +24,42 @@
 namespace plenvak {
 
 namespace {
+
+// Holds the `busy` flag for one check. One made while the flag is already set holds nothing and
+// leaves the flag to the check that set it. The destructor clears a flag that is still held, so
+// an exception cannot leave it set and have every following check refused.
+class BusyHold {
+  public:
+    // The exchange tests and sets in one step.
+    explicit BusyHold(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+    ~BusyHold() { release(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    bool held() const { return held_; }
+    // Clears the flag before the end of the scope. Once released, the flag may belong to another
+    // check, so a second call leaves it alone.
+    void release() {
+        if (std::exchange(held_, false)) busy_.store(false);
+    }
+
+  private:
+    std::atomic<bool>& busy_;
+    bool held_;
+};
+
+// Runs one step of a check and answers what the step answers. An exception becomes the step's
+// error, so that both kinds of failure are reported in the same way.
+template <class Step>
+auto run_step(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return platform::err(e.what());
+    } catch (...) {
+        return platform::err("unknown exception");
+    }
+}
 
 void forget_dialog(Upd& upd) {
     std::lock_guard lock(upd.dialog_shown_for_mu);
@@ -53,30 +95,31 @@
 
 CheckResult check_once(Upd& upd, const UpdaterIo& io) {
     if (upd.in_call.load()) return {refused_delay, CheckOutcome::Refused};
-    // The exchange tests and sets in one step. Each later return has to clear the flag, or every
-    // following check would be refused.
-    if (upd.busy.exchange(true)) return {refused_delay, CheckOutcome::Refused};
+    // The later returns release the flag themselves, before they log the result or refresh the
+    // tray item; the destructor is there for exceptions.
+    BusyHold busy(upd.busy);
+    if (!busy.held()) return {refused_delay, CheckOutcome::Refused};
     // A version put off with "Later" is offered in a dialog again after the next check that gets
     // this far; the notice's record is kept.
     forget_dialog(upd);
 
     auto failed = [&](const std::string& error) {
-        upd.busy.store(false);
+        busy.release();
         io.log("check failed: " + error);
         return CheckResult{failed_delay, CheckOutcome::Failed};
     };
     auto ready = [&] {
-        upd.busy.store(false);
+        busy.release();
         refresh_update_item(upd, io);
         return CheckResult{checked_delay, CheckOutcome::UpdateReady};
     };
 
-    auto found = io.check();
+    auto found = run_step([&] { return io.check(); });
     if (!found) return failed(found.error());
     // The outer result says whether the check worked, the inner optional whether it found an
     // update.
     if (!*found) {
-        upd.busy.store(false);
+        busy.release();
         io.log("up to date");
         return {checked_delay, CheckOutcome::UpToDate};
     }
@@ -85,7 +128,8 @@
     // below.
     if (pending_version(upd) == update.version) return ready();
     io.log("found v" + update.version + " (running v" + update.current_version + "), downloading");
-    auto bytes = io.download(update);
+    // The whole package is held in memory, so a large one can also fail by std::bad_alloc.
+    auto bytes = run_step([&] { return io.download(update); });
     if (!bytes) return failed("download or signature check failed: " + bytes.error());
     io.log("v" + update.version + " downloaded and signature verified (" +
            std::to_string(bytes->size()) + " bytes)");
